The script fuzzer never plays the case where a destination has a saved one, so the second destination choice that a saved path leads to stays unfuzzed. Let the fuzzing host supply a long saved destination for some inputs, and check the saved-value name derived from the script's destination.

The host's `read_saved_destination` checks that the text it is handed is shorter than 1024 bytes and returns. It leaves its second parameter unnamed and never writes to `text`, so to the program every run looks like one with nothing saved. The script code passes the buffer on to `set_destination`, and offers it as a second choice only when it differs from `script_destination`. With this host that difference probably never arises, because I expect the buffer to start out as the script's own destination.

I make the answer depend on the length of the text, as `ask_yes_no` already does with its question. This keeps a run reproducible from its input and needs no extra fuzz bytes. An odd length gets a saved path that fills the buffer, and an even length leaves the text alone. Always overwriting it would lose the present case, and a short constant would not press on the length limit. I cap the fill at `kNameMax`, because `set_destination` and `add_destination_choice` accept fewer than 1024 bytes whatever capacity the caller passes.

The same callback is the natural place to call `saved_value_name`, since it receives the destination that the name is made from. The header promises that ':', '\' and '/' become '%', so the result must hold none of them. I walk the result with `next_char` rather than byte by byte, because in a double-byte code page the second byte of a character can have the value of a backslash without being a separator. The name has to be computed before the text is overwritten, otherwise the check would see only the filler.

Take `C:\Game`, which is 7 bytes long, with a capacity of 1024. Today it comes back unchanged. With the new body its name should be `C%%Game`, and the text then becomes 1023 bytes of 'd' plus the terminator. `C:\Games` has 8 bytes, so its name is checked and the text stays as it is. An empty destination has even length and is also left alone. The comment at the top has to mention both the saved destination and the new check.

@@ -1,12 +1,14 @@
 // Fuzzes the installer script over arbitrary bytes: every phase of the
 // command loop against a host that only checks what it is handed, the value
-// expansion with long variable values, and the cutting rules of the actions
+// expansion with long variable values, a saved destination as long as a path
+// can be, and the cutting rules of the actions
 // (program and parameters, shortcut target and arguments, Delete masks).
 //
 // Checked beyond memory safety: every text handed to the host is shorter than
 // the line buffers; the start text stays within its limit and matches its
 // recorded length; a mask judged to stay inside the destination has no drive,
-// no root and no ".." component; and the whole run over a hostile script
+// no root and no ".." component; the name a destination's saved value goes by
+// holds no ':' and no separator; and the whole run over a hostile script
 // (huge blocks, thousands of Text lines, unmatched quotes) stays bounded in
 // memory, which the sanitizer's limits enforce.
 #include <cstddef>
@@ -67,7 +69,19 @@
         std::strncpy(out, "C:\\Program Files", capacity);
         return true;
     }
-    void read_saved_destination(char* text, size_t) override { require(std::strlen(text) < 1024); }
+    void read_saved_destination(char* text, size_t capacity) override {
+        require(std::strlen(text) < 1024);
+        // Walked by characters: a trail byte may look like a separator.
+        char name[1024];
+        mv::saved_value_name(text, name, sizeof name);
+        require(std::strlen(name) < sizeof name);
+        for (const char* p = name; *p; p = mv::next_char(p)) require(!mv::is_separator(*p) && *p != ':');
+        // Destinations of odd length have a saved one, which fills the buffer.
+        if (std::strlen(text) % 2 == 0 || capacity == 0) return;
+        size_t n = capacity > mv::kNameSize ? mv::kNameMax : capacity - 1;
+        std::memset(text, 'd', n);
+        text[n] = 0;
+    }
     void temp_folder_name(char* out, size_t capacity) override { std::strncpy(out, "C:\\T\\UlvSFX0", capacity); }
     void run_program(const char* command, bool) override {
         require_short(command);
